The taxi graph tests leave parts of the graph's contract unpinned. The cost cases look at an edge only from node A, so a wrong link at B would pass. Each runway list holds at most one runway, always 45 m wide, so a fixed strip width or a search that stops at the first runway would go unnoticed. Please cover both ends of an edge, several runways of different widths, edges marked rwy without a runway list, edges ending inside a strip, the strip's rounded end, neighbours and link count, and edges that must be left out. Existing checks stay.

The cost test builds a one-edge network, takes the link at node A and compares its cost, runway flag and edge id with the expected values. The graph, however, stores two directed links for that edge, and a route search that arrives from B reads the other one. If B's link had the wrong neighbour, or missed the factor of four, the three expectations in that loop would still hold. That is the gap I want to close first, because it affects every case in the table at once.

I put the comparison of the two ends in a helper next to OnlyLinkOf and do not repeat the expectations for B inside the loop. The helper takes the only link at each end, checks that each names the other end as its neighbour, and then requires the same edge id, cost and runway flag. The cost at A is already compared with PolylineMetres, so equality between the ends carries that check over to B. I compare the costs exactly, since both links describe one edge and its length is probably computed once from its points.

The table also gets a case for an edge marked rwy by the service when no runways are given. The existing marked case passes the runway list along, although its edge at north 200 is far from the strip. So nothing there shows that the mark alone is enough when the list is empty. The header says that a link is a runway link when the service marks it or when it crosses a strip, so the expected factor is 4.0 and the expected flag is true. With the list empty, the mark is the only possible reason for that result.

The sampling test already shows that a corner inside the strip does not make an edge a runway edge. It uses a bend, so the vertex in question lies in the middle of the polyline. The first and last points of an edge are a different matter, because a loop over samples can easily include index zero by mistake. I add a straight edge from north 15 to north 60. Its end A is 15 m from the centre line and therefore well inside the 30.5 m reach, while the midpoint of its 45 m is 37.5 m away.

The length of that edge needs some care. The header promises a point at most every 25 m and at least the midpoint. A 45 m segment needs just one intermediate point to satisfy that, and the midpoint is outside the strip. A 70 m segment starting at the centre line would not do, because dividing it into thirds puts a sample about 23 m from the line, and the edge would rightly count as a runway edge. At 45 m even a sample taken 25 m from either end stays outside, at 40 m or 35 m, so the case does not depend on how the spacing is rounded.

The next gap is the runway list itself. The strip is supposed to be half the runway's own width plus 8 m, and all runways in the list are supposed to count. With one runway of 45 m, an implementation that always used 30.5 m, or looked only at the first entry, would satisfy the checks. I therefore use three parallel runways at north 0, 500 and 1000, with widths of 45, 30 and 60 m. Their strips reach 30.5, 23 and 38 m to each side.

Two inputs show what this gains. An edge along north 475 lies 25 m from the 30 m runway. A fixed reach of 30.5 m would call it a runway edge, and no present check would object, whereas the new case expects false because 25 is more than 23. An edge along north 965 lies 35 m from the 60 m runway. The same fixed reach would call it a plain taxiway, but the new case expects true because 35 is less than 38. That second edge also fails if only the first runway is examined, since it is 965 m from that one.

For these positions I also ask IsOnRunway about the point halfway along the edge. Each edge keeps a constant north, so its samples and that point have the same distance to each centre line, and both functions must give the same answer. This ties the point test and the edge test to one definition of the strip, and it costs a single expectation. The distances stay at least 2 m away from the limits, so the rounding of the flat-earth metric cannot decide a case.

In the layout test, the links of b are compared by edge id only. Collecting the neighbours' ids in the same loop gives B, a and 9 in that order, which follows from edges 3, 1 and 2. The third of these is the interesting one, because edge 2 runs from 9 to b, so b is its second end and the neighbour has to be the first. I translate the numbers back through nodeIds, so a failure prints readable ids.

That test can also state the total number of links. It has four edges, one of them a loop at node 10, and each edge contributes two links, so the graph must hold 8. This catches a stray link that belongs to no node's range, which reading the links node by node would miss.

The header further says that edges without a finite length are left out, and that an edge needs at least two points. Both rules deserve a test, because a cost that is not a number would upset the ordering inside a search. I give one edge an end at infinite latitude and another an end whose latitude is NaN. A third is shortened to a single point after the network is built, because the builder always writes both ends. Only edge 3, from A to B, should survive, and the three far ends must not appear as nodes, since the graph numbers only nodes that have an edge in it. I pass no runways there, so the case is about the length and the points alone.

Finally, the point test checks a position 31 m beyond the runway's end, which is just out of reach. It does not say what happens closer in or diagonally. A point 25 m past the end on the centre line is within 30.5 m and must count. A point 25 m past the end and 25 m to the side is about 35.4 m from the end and must not. Together these two distinguish a distance to the segment from a rectangle that is merely extended at its ends.

I considered testing RunwayStripOf and IsEdgeOnRunway directly, but going through MarkRunwayEdges checks the result that a search actually uses, and it leaves the split between these functions free to change. All the new expectations follow from the documented contract and from simple distances, so I expect them to hold without any change to the graph code. The only additional headers are limits, for the infinity and the NaN, and cstdint, for the integer type that the test already uses.

@@ -2,6 +2,8 @@
 // runway edge, and how nodes and links are laid out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
   const auto links = graph.LinksOf(graph.Find(node));
   EXPECT_EQ(links.size(), 1u) << node;
   return links.front();
+}
+
+// The links at the two ends of a-b, the only edge at either node: each names
+// the other end, and the rest of them is the same.
+void ExpectSameAtBothEnds(const TaxiGraph& graph, const std::string& a, const std::string& b, const char* what) {
+  const TaxiLink& fromA = OnlyLinkOf(graph, a);
+  const TaxiLink& fromB = OnlyLinkOf(graph, b);
+  EXPECT_EQ(fromA.neighbour, graph.Find(b)) << what;
+  EXPECT_EQ(fromB.neighbour, graph.Find(a)) << what;
+  EXPECT_EQ(fromB.edgeId, fromA.edgeId) << what;
+  EXPECT_EQ(fromB.cost, fromA.cost) << what;
+  EXPECT_EQ(fromB.runway, fromA.runway) << what;
 }
 
 // A runway along the x axis at north 0, 45 m wide: its strip reaches 30.5 m
@@ -35,6 +49,7 @@
   const Case cases[] = {
       {"plain taxiway far from the runway", {}, 200, 200, true, 1.0, false},
       {"marked rwy by the service", {.rwy = true}, 200, 200, true, 4.0, true},
+      {"marked rwy, but no runways given", {.rwy = true}, 200, 200, false, 4.0, true},
       {"crossing the strip, not marked", {}, -100, 100, true, 4.0, true},
       {"crossing, but no runways given", {}, -100, 100, false, 1.0, false},
       {"along the strip's edge inside it", {}, 30, 30, true, 4.0, true},
@@ -49,6 +64,7 @@
     EXPECT_NEAR(link.cost, length * c.factor, 1e-9) << c.name;
     EXPECT_EQ(link.runway, c.runway) << c.name;
     EXPECT_EQ(link.edgeId, 7) << c.name;
+    ExpectSameAtBothEnds(graph, "A", "B", c.name);
   }
 
   NetworkBuilder zero;
@@ -66,6 +82,12 @@
   steep.Node("A", -40, 55).Node("B", 40, 55).Edge(1, "A", "B", {.shape = {{0, 25}}});
   EXPECT_FALSE(OnlyLinkOf(MarkRunwayEdges(steep.network(), kStripRunway), "A").runway);
 
+  // An edge that ends in the strip, 15 m from the centre line, while the
+  // midpoint of its 45 m lies 37.5 m away: not a runway edge either.
+  NetworkBuilder ending;
+  ending.Node("A", 0, 15).Node("B", 0, 60).Edge(1, "A", "B");
+  EXPECT_FALSE(OnlyLinkOf(MarkRunwayEdges(ending.network(), kStripRunway), "A").runway);
+
   // The same corner reached at a shallow angle: a 25 m sample of a leg
   // falls in the strip.
   NetworkBuilder shallow;
@@ -84,6 +106,33 @@
   NetworkBuilder beside;
   beside.Node("N", 1100, 1'000'000).Node("S", 1100, -1'000'000).Edge(1, "N", "S");
   EXPECT_FALSE(OnlyLinkOf(MarkRunwayEdges(beside.network(), kStripRunway), "N").runway);
+}
+
+TEST(TaxiGraph, EachRunwayOfTheListCountsWithItsOwnWidth) {
+  // Three parallel runways, 45, 30 and 60 m wide: their strips reach 30.5, 23
+  // and 38 m each side of north 0, 500 and 1000.
+  const std::vector<RunwayGeometry> runways = {Runway(-1000, 0, 1000, 0), Runway(-1000, 500, 1000, 500, 30),
+                                               Runway(-1000, 1000, 1000, 1000, 60)};
+  struct Case {
+    const char* name;
+    double north;  // the edge runs 100 m east along it
+    bool runway;
+  };
+  const Case cases[] = {
+      {"25 m from the 45 m runway", 25, true},
+      {"between the first two", 250, false},
+      {"25 m from the 30 m runway", 475, false},
+      {"20 m from the 30 m runway", 480, true},
+      {"40 m from the 60 m runway", 960, false},
+      {"35 m from the 60 m runway", 965, true},
+  };
+  for (const Case& c : cases) {
+    NetworkBuilder builder;
+    builder.Node("A", 0, c.north).Node("B", 100, c.north).Edge(1, "A", "B");
+    const TaxiGraph graph = MarkRunwayEdges(builder.network(), runways);
+    EXPECT_EQ(OnlyLinkOf(graph, "A").runway, c.runway) << c.name;
+    EXPECT_EQ(IsOnRunway(At(50, c.north), runways), c.runway) << c.name;
+  }
 }
 
 TEST(TaxiGraph, NodesAreNumberedInByteOrderAndLinksFollowTheEdges) {
@@ -96,8 +145,15 @@
   EXPECT_EQ(graph.nodeIds, (std::vector<std::string>{"10", "9", "B", "a", "b"}));
   EXPECT_EQ(graph.Find("lonely"), -1);
 
+  EXPECT_EQ(graph.links.size(), 8u) << "two links for each of the four edges";
+
   std::vector<std::int32_t> edgesOfB;
-  for (const TaxiLink& link : graph.LinksOf(graph.Find("b"))) edgesOfB.push_back(link.edgeId);
+  std::vector<std::string> neighboursOfB;
+  for (const TaxiLink& link : graph.LinksOf(graph.Find("b"))) {
+    edgesOfB.push_back(link.edgeId);
+    neighboursOfB.push_back(graph.nodeIds.at(link.neighbour));
+  }
+  EXPECT_EQ(neighboursOfB, (std::vector<std::string>{"B", "a", "9"}));
   EXPECT_EQ(edgesOfB, (std::vector<std::int32_t>{3, 1, 2}));
 
   // A loop gives its node two links, both back to itself.
@@ -105,6 +161,22 @@
   ASSERT_EQ(loop.size(), 2u);
   EXPECT_EQ(loop[0].neighbour, graph.Find("10"));
   EXPECT_EQ(loop[1].neighbour, graph.Find("10"));
+}
+
+TEST(TaxiGraph, EdgesWithoutAFiniteLengthOrASecondPointAreLeftOut) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  NetworkBuilder builder;
+  builder.Node("A", 0, 0).Node("B", 100, 0).Node("stub", 50, 50);
+  builder.NodeAt("far", {kInfinity, 8.0}).NodeAt("nowhere", {kNaN, 8.0});
+  builder.Edge(1, "A", "far").Edge(2, "B", "nowhere").Edge(3, "A", "B").Edge(4, "A", "stub");
+  TaxiNetwork network = builder.Build();
+  network.edges[3].points.resize(1);
+  const TaxiGraph graph = MarkRunwayEdges(network, {});
+  // An end that no other edge reaches is no node of the graph either.
+  EXPECT_EQ(graph.nodeIds, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(OnlyLinkOf(graph, "A").edgeId, 3);
+  ExpectSameAtBothEnds(graph, "A", "B", "the edge that stays");
 }
 
 TEST(TaxiGraph, AnUnavailableNetworkHasAnEmptyGraph) {
@@ -120,6 +192,8 @@
   EXPECT_FALSE(IsOnRunway(At(0, 30.6), kStripRunway));
   EXPECT_TRUE(IsOnRunway(At(1000, -30.4), kStripRunway));
   EXPECT_FALSE(IsOnRunway(At(1031, 0), kStripRunway)) << "beyond the end";
+  EXPECT_TRUE(IsOnRunway(At(1025, 0), kStripRunway)) << "past the end, within reach of it";
+  EXPECT_FALSE(IsOnRunway(At(1025, 25), kStripRunway)) << "the strip's end is round";
   EXPECT_FALSE(IsOnRunway(At(0, 0), {}));
 }
 
